The numeric fuzz target says it runs every numeric function of the library in both number forms, but it calls none of the seven batch projection functions. Those functions promise, point for point, the same bits as their single-point counterparts, and nothing in this target checks that.

Please run the batch projections on the same kind of arbitrary directions and pixels, and fail when a batch result differs from the single-point one. Cover varying counts including zero, a missing optional output, and output arrays that are the input arrays. Inputs already saved should still exercise the existing calls as they do now.

The target feeds arbitrary bit patterns to the library and asks only that nothing crashes, traps or reaches undefined behaviour. Its opening comment says outright that the outputs are only required to exist. That is reasonable for most of the calls, because there is no independent answer to compare a projection of a NaN pan with. The batch projections are different, because the library itself supplies the expected answer.

The library declares seven batch functions: `vantro_ptz_to_screen_batch`, `vantro_to_pixel_f2_batch`, `vantro_to_pixel_x2_batch`, `vantro_to_ptz_f_batch`, `vantro_to_ptz_f_rel_batch`, `vantro_to_ptz_x_batch` and `vantro_to_ptz_x_rel_batch`. Each one is documented to give exactly the bits of its single-point function while computing the camera's values once per call. Those shared values are a place where the two could drift apart, most likely on the odd fields of view and picture sizes that this target produces. Today the block of projection calls in `every_conversion` only reaches the single-point forms.

A concrete case shows the gap. With a horizontal field of 10 degrees and a picture 1920 wide, a direction 5 degrees to the side maps to pixel x 1916 because of the small-angle rule, not to the edge at 1920. If `vantro_to_pixel_f2_batch` lost that rule and wrote 1920, the present target would not notice, since it never calls that function. With the new lines, `vantro_to_pixel_f2` gives 1916 for the same point, the comparison fails, and the run aborts with the function's name and the point's index.

The first design question is where the points come from. I could draw a fresh set for the batch calls, but an input whose bytes are used up would then supply only default points, so the interesting values it was saved for would never reach a batch function. Instead I keep the points that `every_conversion` already draws. `direction` and `position` draw a pair, append it to a `Points` record and return it, and the single-point call then uses that same pair.

Saved inputs also matter here. The comment above `every_conversion` warns that adding or moving a call shifts the bytes that later calls receive. The new helpers draw two values exactly where the old arguments drew two, in the order pan then tilt, or x then y, and a braced initialiser guarantees that order. The old code relied on the order in which function arguments are evaluated, which is left to right with clang, the compiler libFuzzer belongs to. The existing calls therefore receive the same bytes as before.

The only additional draws are the two counts, and they happen in `every_batch`, which runs after `every_ovra_mapping`. Nothing that reads the input comes after it, so no existing call is affected. Putting the batch calls right beside their single-point versions in `every_conversion` would read more naturally, but any count drawn there would shift everything that follows.

I keep a direction as raw 32-bit patterns rather than as floats. The float functions and the q16 functions can then both use every recorded direction, each reading the bits in its own form. That is why `f32` and `x32` gain overloads that take the bits directly, while the versions that draw from the input simply call them. For example, the pattern 0x005A0000 is 90 degrees to `vantro_to_pixel_x2_batch` and a tiny positive float to `vantro_ptz_to_screen_batch`, and both are worth running.

The projection calls alone give five directions and four pixels. A loop that handles several points at once would barely be tested by so few, so I also record the four directions of the two great-circle calls, the panorama pixel and the pixel given to `vantro_to_remote_ptz`. That makes nine directions and six pixels, enough for full groups of four and a remainder. I do not know that the batch loops work in groups, but they might one day, and the extra points cost little.

The count is expressed as the number of points to drop. A `ConsumeIntegralInRange` call on used-up data returns its minimum, so drawing the count itself would give 0 and a short input would check nothing. Dropping 0 points instead means a short input checks all nine directions and all six pixels. A draw of 9 for the directions drops all of them and exercises a count of 0, which the batch functions document as doing nothing.

Equality has to follow the promise without going beyond what is sensible. `same` compares floats by their bits, so 0.0 and -0.0 count as different, which a plain `==` would miss. It accepts any two NaNs as equal, because the payload or sign of a NaN can depend on how the compiler orders the operands of an addition, and that says nothing about the geometry. Integers, and therefore q16 values, must match exactly.

The optional and aliased arrays need runs of their own. For the functions that return an off-axis angle, the first run passes an array for it, and the second passes null and writes into fresh vectors, so leftovers from the first run cannot hide a missing write. Where input and output have the same type, a further run uses the input arrays as the outputs. That covers `vantro_ptz_to_screen_batch` and all the q16 functions, since q16 and int are the same type on the targets. The other float functions convert between float and int, so their arrays cannot legitimately be shared.

Every array is a vector of exactly the current count. A fixed array would be cheaper, but a batch function that read or wrote one element too far could stay inside it unnoticed. With exact heap allocations, AddressSanitizer can report such an access. The allocations slow each run slightly, which I accept for a target whose purpose is finding memory errors as well as wrong values.

The checks go into two templates, one for the functions that take directions and one for those that take pixels. Writing out seven sequences by hand would repeat the same loop and comparisons, and a slip in one copy would weaken the test silently. A mismatch prints a line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the offending input. The opening comment has to change too, because it would no longer be true that the outputs are only required to exist.

What this pins down is the agreement of the two forms, not the correctness of either one. If a single-point function and its batch version share the same mistake, this target still passes, so checking known pixels for known directions remains a job for ordinary tests. Once this is in, it should be run over any saved inputs first, since they now reach the batch functions with the points they already carry.

@@ -1,12 +1,20 @@
 // Every numeric function of the library, in both number forms, on arbitrary
 // bit patterns: NaN, infinities, huge and negative picture sizes, zero fields
 // of view, every rotation and model code, INT_MIN pixels. Nothing may crash,
-// trap or reach undefined behaviour; the outputs are only required to exist.
+// trap or reach undefined behaviour. The outputs are only required to exist,
+// except those of the batch functions, which must equal the results of their
+// single-point functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "context/context.h"
 #include "vantro.h"
@@ -37,9 +45,8 @@
     }
 }
 
-float f32(FuzzedDataProvider &in)
-{
-    uint32_t b = raw(in);
+float f32(uint32_t b)
+{
     float f;
     // Copying the bytes keeps the exact pattern, NaNs included, where a numeric cast would convert
     // the value.
@@ -47,8 +54,12 @@
     return f;
 }
 
+float f32(FuzzedDataProvider &in) { return f32(raw(in)); }
+
 // The cast keeps the 32 bits, so 0xFFA60000 arrives as -0x5A0000, which is -90 degrees.
-q16 x32(FuzzedDataProvider &in) { return static_cast<q16>(raw(in)); }
+q16 x32(uint32_t b) { return static_cast<q16>(b); }
+
+q16 x32(FuzzedDataProvider &in) { return x32(raw(in)); }
 
 // On used-up input ConsumeBool gives false and ConsumeIntegral the type's minimum, so this returns
 // INT_MIN, not zero; pixel and rotation do the same.
@@ -76,6 +87,36 @@
     if (in.ConsumeBool())
         return codes[in.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1)];
     return in.ConsumeIntegral<int>();
+}
+
+// A direction as raw bits, so that each one serves both number forms.
+struct Direction {
+    uint32_t pan, tilt;
+};
+
+struct Position {
+    int x, y;
+};
+
+// Points drawn for single-point calls, kept so that the batch functions run over the same ones.
+struct Points {
+    std::vector<Direction> directions;
+    std::vector<Position> pixels;
+};
+
+// The braces, here and in position, fix the order of the two draws.
+Direction direction(FuzzedDataProvider &in, Points &seen)
+{
+    Direction d{raw(in), raw(in)};
+    seen.directions.push_back(d);
+    return d;
+}
+
+Position position(FuzzedDataProvider &in, Points &seen)
+{
+    Position p{pixel(in), pixel(in)};
+    seen.pixels.push_back(p);
+    return p;
 }
 
 void set_up(vantro_context *c, FuzzedDataProvider &in)
@@ -106,7 +147,8 @@
 // Arguments are drawn from the input, never from an earlier result, so the outputs can be
 // overwritten freely and the uninitialised locals are not read here. Adding or moving a call
 // shifts the bytes that later calls receive, which changes what a saved input exercises.
-void every_conversion(vantro_context *c, FuzzedDataProvider &in)
+// Points drawn through direction and position are left in seen for every_batch.
+void every_conversion(vantro_context *c, FuzzedDataProvider &in, Points &seen)
 {
     int px, py, w, h;
     float a, b, s, t, z;
@@ -125,30 +167,44 @@
     vantro_screen_to_pixels(size(in), size(in), f32(in), f32(in), &px, &py);
     vantro_pixels_to_screen(size(in), size(in), pixel(in), pixel(in), &s, &t);
 
-    vantro_ptz_to_screen(c, &s, &t, f32(in), f32(in));
-    vantro_to_pixel_f2(c, &px, &py, f32(in), f32(in));
-    vantro_to_pixel_f(c, &px, &py, f32(in), f32(in));
+    Direction d = direction(in, seen);
+    vantro_ptz_to_screen(c, &s, &t, f32(d.pan), f32(d.tilt));
+    d = direction(in, seen);
+    vantro_to_pixel_f2(c, &px, &py, f32(d.pan), f32(d.tilt));
+    d = direction(in, seen);
+    vantro_to_pixel_f(c, &px, &py, f32(d.pan), f32(d.tilt));
     vantro_screen_to_ptz(c, &a, &b, f32(in), f32(in));
-    vantro_to_ptz_f(c, &a, &b, pixel(in), pixel(in));
-    vantro_to_ptz_f_rel(c, &a, &b, pixel(in), pixel(in));
-
-    vantro_to_pixel_x2(c, &px, &py, x32(in), x32(in));
-    vantro_to_pixel_x(c, &px, &py, x32(in), x32(in));
-    vantro_to_ptz_x(c, &xa, &xb, pixel(in), pixel(in));
-    vantro_to_ptz_x_rel(c, &xa, &xb, pixel(in), pixel(in));
+    Position p = position(in, seen);
+    vantro_to_ptz_f(c, &a, &b, p.x, p.y);
+    p = position(in, seen);
+    vantro_to_ptz_f_rel(c, &a, &b, p.x, p.y);
+
+    d = direction(in, seen);
+    vantro_to_pixel_x2(c, &px, &py, x32(d.pan), x32(d.tilt));
+    d = direction(in, seen);
+    vantro_to_pixel_x(c, &px, &py, x32(d.pan), x32(d.tilt));
+    p = position(in, seen);
+    vantro_to_ptz_x(c, &xa, &xb, p.x, p.y);
+    p = position(in, seen);
+    vantro_to_ptz_x_rel(c, &xa, &xb, p.x, p.y);
 
     vantro_get_pan_delta(f32(in), f32(in));
     vantro_get_pan_delta_x(x32(in), x32(in));
     vantro_wrap_pan(f32(in));
-    vantro_get_great_circle(f32(in), f32(in), f32(in), f32(in));
-    vantro_get_great_circle_x(x32(in), x32(in), x32(in), x32(in));
+    d = direction(in, seen);
+    Direction e = direction(in, seen);
+    vantro_get_great_circle(f32(d.pan), f32(d.tilt), f32(e.pan), f32(e.tilt));
+    d = direction(in, seen);
+    e = direction(in, seen);
+    vantro_get_great_circle_x(x32(d.pan), x32(d.tilt), x32(e.pan), x32(e.tilt));
     vantro_get_zoom_magnification_f(f32(in), f32(in));
     vantro_get_zoom_magnification(x32(in), x32(in));
     vantro_get_zoom_fov(f32(in), f32(in), f32(in), &a, &b);
     vantro_get_zoom_fov_x(x32(in), x32(in), x32(in), &xs, &xt);
     vantro_ptz_to_cartesian_f(&s, &t, &z, f32(in), f32(in));
     vantro_cartesian_to_ptz_f(&a, &b, f32(in), f32(in), f32(in));
-    vantro_panorama_spherical_to_remote_ptz(c, &a, &b, pixel(in), pixel(in));
+    p = position(in, seen);
+    vantro_panorama_spherical_to_remote_ptz(c, &a, &b, p.x, p.y);
 
     // No offset texts are set in this target, so misalignment_fuzz.cpp is the place where lookups
     // run on tables built from arbitrary calibration.
@@ -158,7 +214,8 @@
     vantro_compensate_misalignment_offset_f(c, f32(in), in.ConsumeIntegral<int>(), f32(in), f32(in), &a, &b);
 
     // The status is ignored because a failed remote conversion is an acceptable outcome here.
-    vantro_to_remote_ptz(c, &xa, &xb, pixel(in), pixel(in));
+    p = position(in, seen);
+    vantro_to_remote_ptz(c, &xa, &xb, p.x, p.y);
     vantro_to_remote_zoom(c, pixel(in), pixel(in), size(in));
 }
 
@@ -194,6 +251,99 @@
     compensate_cubic(f32(in), f32(in), f32(in), f32(in), f32(in));
 }
 
+// The batch functions promise the bits of their single-point functions. Any two NaNs count as the
+// same, since which NaN an operation passes on can depend on how the compiler orders its operands.
+bool same(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(int a, int b) { return a == b; }
+
+template <class T>
+void expect_same(const char *name, const std::vector<T> &got, const std::vector<T> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!same(got[i], want[i])) {
+            std::fprintf(stderr, "%s: point %zu of %zu differs from the single-point result\n", name, i, want.size());
+            std::abort();
+        }
+    }
+}
+
+// Directions to the picture. The vectors hold exactly the points of the call, so AddressSanitizer
+// can see an access beyond them.
+template <class In, class Out, class Single, class Batch>
+void compare_directions(const char *name, Single single, Batch batch, const vantro_context *c,
+                        const std::vector<Direction> &points)
+{
+    const size_t n = points.size();
+    std::vector<In> pan(n), tilt(n), off(n), want_off(n);
+    std::vector<Out> a(n), b(n), a2(n), b2(n), want_a(n), want_b(n);
+    for (size_t i = 0; i < n; ++i) {
+        pan[i] = std::bit_cast<In>(points[i].pan);
+        tilt[i] = std::bit_cast<In>(points[i].tilt);
+        want_off[i] = single(c, &want_a[i], &want_b[i], pan[i], tilt[i]);
+    }
+    batch(c, a.data(), b.data(), off.data(), pan.data(), tilt.data(), n);
+    expect_same(name, a, want_a);
+    expect_same(name, b, want_b);
+    expect_same(name, off, want_off);
+    // The off-axis angles are optional.
+    batch(c, a2.data(), b2.data(), nullptr, pan.data(), tilt.data(), n);
+    expect_same(name, a2, want_a);
+    expect_same(name, b2, want_b);
+    // In place, where the types allow it; last, because it overwrites the inputs.
+    if constexpr (std::is_same_v<In, Out>) {
+        batch(c, pan.data(), tilt.data(), nullptr, pan.data(), tilt.data(), n);
+        expect_same(name, pan, want_a);
+        expect_same(name, tilt, want_b);
+    }
+}
+
+// Pixels to directions in the number form Out, checked in the same way.
+template <class Out, class Single, class Batch>
+void compare_pixels(const char *name, Single single, Batch batch, const vantro_context *c,
+                    const std::vector<Position> &points)
+{
+    const size_t n = points.size();
+    std::vector<int> px(n), py(n);
+    std::vector<Out> a(n), b(n), want_a(n), want_b(n);
+    for (size_t i = 0; i < n; ++i) {
+        px[i] = points[i].x;
+        py[i] = points[i].y;
+        single(c, &want_a[i], &want_b[i], px[i], py[i]);
+    }
+    batch(c, a.data(), b.data(), px.data(), py.data(), n);
+    expect_same(name, a, want_a);
+    expect_same(name, b, want_b);
+    if constexpr (std::is_same_v<int, Out>) {
+        batch(c, px.data(), py.data(), px.data(), py.data(), n);
+        expect_same(name, px, want_a);
+        expect_same(name, py, want_b);
+    }
+}
+
+// Runs after everything else that reads the input, so its draws shift no other call's bytes.
+void every_batch(const vantro_context *c, FuzzedDataProvider &in, Points &seen)
+{
+    // The input says how many points to drop, not how many to keep: used-up input then drops none
+    // and checks them all. Dropping every point gives the count of 0.
+    seen.directions.resize(seen.directions.size() - in.ConsumeIntegralInRange<size_t>(0, seen.directions.size()));
+    seen.pixels.resize(seen.pixels.size() - in.ConsumeIntegralInRange<size_t>(0, seen.pixels.size()));
+
+    compare_directions<float, float>("vantro_ptz_to_screen_batch", vantro_ptz_to_screen, vantro_ptz_to_screen_batch, c,
+                                     seen.directions);
+    compare_directions<float, int>("vantro_to_pixel_f2_batch", vantro_to_pixel_f2, vantro_to_pixel_f2_batch, c,
+                                   seen.directions);
+    compare_directions<q16, int>("vantro_to_pixel_x2_batch", vantro_to_pixel_x2, vantro_to_pixel_x2_batch, c,
+                                 seen.directions);
+    compare_pixels<float>("vantro_to_ptz_f_batch", vantro_to_ptz_f, vantro_to_ptz_f_batch, c, seen.pixels);
+    compare_pixels<float>("vantro_to_ptz_f_rel_batch", vantro_to_ptz_f_rel, vantro_to_ptz_f_rel_batch, c, seen.pixels);
+    compare_pixels<q16>("vantro_to_ptz_x_batch", vantro_to_ptz_x, vantro_to_ptz_x_batch, c, seen.pixels);
+    compare_pixels<q16>("vantro_to_ptz_x_rel_batch", vantro_to_ptz_x_rel, vantro_to_ptz_x_rel_batch, c, seen.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -206,8 +356,10 @@
     if (!c)
         return 0;
     set_up(c, in);
-    every_conversion(c, in);
+    Points seen;
+    every_conversion(c, in, seen);
     every_ovra_mapping(c, in);
+    every_batch(c, in, seen);
     // libFuzzer calls this function repeatedly in one process, so a context left alive would add
     // up.
     vantro::context::destroy(c);
